The cursor fuzz harness barely tests the mask reader on the inputs that matter most. The mask size comes from the first two bytes of the input, and those are zero in a cursor file, so the mask is empty and its checks are skipped. Even for other inputs, only the number of bits and the stream state are checked, so misplaced pixels would pass. Inputs shaped like cursor files should normally give a non-empty mask, completely read masks should have their bit values checked, and the seeds should include mask inputs. Saved inputs may give another mask size afterwards.

The second half of `LLVMFuzzerTestOneInput` runs `Screen_ReadBitmap` on its own. It computes `w` as `data[0] % 70` and `h` as `data[1] % 9`, and it passes the rest of the input as the stream. Both assertions sit behind `w > 0 && h > 0`. The Windows cursor format begins with a reserved word that is zero, so a well-formed cursor file gives `w` = 0 and `h` = 0. The reader is then called for an empty mask and nothing about its result is checked. The inputs a fuzzer keeps because they get deep into `Screen_ParseCursor` are therefore probably the ones that test the mask reader least.

There is a second gap in the same block. For a non-empty mask, the harness compares the bit count with `w * h` and the stream status with the number of bytes available. A reader that returned the rows top first, or swapped the bytes of a word, would satisfy both assertions. The declaration of `Screen_ReadBitmap` promises a precise layout: rows bottom first, each row made of 32-pixel words, the first byte most significant and its top bit leftmost, with the result row-major from the top. The harness can check that promise directly from the input bytes.

I take the size from the end of the input instead: `w` from the last byte and `h` from the one before it. In a cursor file those bytes normally belong to the mask data, so they vary. I could keep the size at the front and add one to each value, but a cursor file would then always give a 1 x 1 mask, which says almost nothing about rows or padding. It would also rule out the empty mask, which the harness can still pass today. Keeping the same moduli leaves the ranges at 0 to 69 and 0 to 8, and an input whose final bytes reduce to zero still makes the unchecked empty call.

For the bit values I add a small helper that finds a pixel in the raw bytes. It works byte by byte rather than assembling 32-bit words, so it does not repeat the method that the reader's declaration describes. Because the size bytes now come last, the mask starts at `data` itself and the helper needs no offset. The comparison runs only when the stream holds all the bytes the mask needs. The declaration says that a short stream ends in the `ReadPastEnd` state but does not say what the bits then are, so I make no assumption about them.

Take an input of 24 stream bytes, each equal to its index times 37 modulo 256, followed by 3 and 33. The present lines read 0 and 37 from the front, which gives `w` = 0 and `h` = 1, and they assert nothing. The new lines give a 33 x 3 mask with 8 bytes per row, so `needed` is 24 and the status must be `Ok`. Pixel (32, 0) lies in the top row, which is stored last, so its byte is number 20. That byte is 228, whose top bit is set, and the reader must return true there.

If the stream has 23 bytes instead, followed by the same 3 and 33, one byte is missing. The status must then differ from `Ok`, the bit count must still be 99, and the bit comparison is skipped. These two inputs sit on either side of the length boundary, so I make both of them seeds. A third seed is 69 x 8 with 100 stream bytes, where 96 are needed, which covers a row of three words and a stream with bytes left over.

The cost is that an existing corpus entry or saved crash input now selects a different mask size. Its bytes still go to `Screen_ParseCursor` unchanged, so I accept that. The opening comment of the harness also needs to mention the bit check, and the comment above the mask block has to explain why the size is taken from the end, so that nobody moves it back to the front.

@@ -1,6 +1,7 @@
 // Fuzzes the cursor file reader: any bytes give a picture within the limits
 // whose every pixel is one of the four mask colours, or one of the three
-// refusals with nothing decoded; the mask reader never reads past its stream.
+// refusals with nothing decoded; the mask reader never reads past its stream
+// and puts each bit of a complete mask at its pixel.
 #include <QBitArray>
 #include <QByteArray>
 #include <QDataStream>
@@ -24,6 +25,22 @@
   return b;
 }
 
+// The bit of pixel (x, y) in the bytes of a w x h mask: rows bottom first,
+// each padded to a multiple of 4 bytes, the top bit of a byte leftmost.
+bool MaskBit(const uint8_t* mask, int w, int h, int x, int y) {
+  const size_t row = size_t(w + 31) / 32 * 4;
+  const uint8_t byte = mask[row * size_t(h - 1 - y) + size_t(x / 8)];
+  return (byte >> (7 - x % 8) & 1) != 0;
+}
+
+// An input for the mask reader: length bytes of stream, then the size.
+std::string Mask(int w, int h, int length) {
+  std::string b;
+  for (int i = 0; i < length; ++i) b += char(i * 37);
+  b += char(h), b += char(w);
+  return b;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,15 +61,23 @@
     FUZZ_ASSERT(picture.pixels.empty() && picture.width == 0);
   }
 
-  // The mask reader alone, its size from the first two bytes.
+  // The mask reader alone, its size from the last two bytes: the first two
+  // are zero in a cursor file and would always give an empty mask.
   if (size >= 2) {
-    const int w = data[0] % 70, h = data[1] % 9;
-    QDataStream stream(bytes.mid(2));
+    const size_t length = size - 2;
+    const int w = data[size - 1] % 70, h = data[size - 2] % 9;
+    QDataStream stream(bytes.left(qsizetype(length)));
     const QBitArray bits = Screen_ReadBitmap(w, h, stream);
     const size_t needed = size_t(w + 31) / 32 * 4 * size_t(h);
     if (w > 0 && h > 0) {
       FUZZ_ASSERT(bits.size() == qsizetype(w) * h);
-      FUZZ_ASSERT((stream.status() == QDataStream::Ok) == (size - 2 >= needed));
+      FUZZ_ASSERT((stream.status() == QDataStream::Ok) == (length >= needed));
+      // What a mask cut short holds is not promised.
+      if (length >= needed) {
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            FUZZ_ASSERT(bits.testBit(qsizetype(y) * w + x) == MaskBit(data, w, h, x, y));
+      }
     }
   }
   return 0;
@@ -62,4 +87,7 @@
   Fuzz_Seed("square32", Cursor(32, 32, 1));
   Fuzz_Seed("wide20count2", Cursor(20, 8, 2));
   Fuzz_Seed("largest", Cursor(256, 256, 1));
+  Fuzz_Seed("mask33x3", Mask(33, 3, 24));
+  Fuzz_Seed("mask33x3short", Mask(33, 3, 23));
+  Fuzz_Seed("mask69x8long", Mask(69, 8, 100));
 }
